When the test that compares the inn's bartender with her talk portrait fails, it says only how many of her pixels a part colours. It should also say which portrait colour it looked for, what share it wanted, how many of her pixels match no part, and the commonest of those colours, so that a wrong tint can be told from a wrong portrait. The test should also stop with a clear message when a sample point lies outside the portrait, or when two parts have the same portrait colour. The existing checks stay as strict as they are.

The test takes one colour per part from the portrait, assigns each pixel of the drawn figure to the part with the nearest colour, and counts it if it lies within kNear of that colour. The final expectation then compares each part's count with its leastPercent of hers. The comparison is sound, but the failure text carries only her name, the part's name, its count and the total. That tells me something is off without telling me what.

The cause is that the loop discards what a diagnosis needs. A pixel farther than kNear from its nearest part is skipped, so neither the number of such pixels nor their colours survive. The colours sampled into looks never reach the message either. Somebody facing a failure has to add printing by hand to learn whether the tint is wrong, the figure is wrong, or the sampled point no longer falls on the hair or the dress.

Take a figure of 500 pixels, a part called hair with leastPercent 10, and 30 pixels counted for it. The comparison is 3000 against 5000, so it fails. At present the text ends with "hair colours 30 of her 500 pixels in the inn". With the new text it goes on to say that 10% is wanted, gives the portrait colour, for instance (120, 60, 30), and then reports something like 210 pixels near no part's colour, commonest first: (60, 60, 90) x140. A reader can see at once that a bluish colour stands where brown was expected.

To get there I keep a map from palette index to pixel count for the stray pixels, filled in the branch where the kNear comparison fails. Counting by index rather than by Colour is simpler, because an index already orders and compares, and Shown turns it into a colour when the text is written. Two indices that show the same colour would be listed separately, which is harmless in a diagnostic.

Some strays are legitimate: the comment above kNear says that the mug, the rag and the outline are expected to be far from every part. For that reason I do not turn the stray count into a check of its own. Any limit I chose would be a guess about the artwork, and the test must keep passing with the program as it stands. The count belongs in the message, where a person can judge it. I list only the three commonest colours, since a full list of indices would bury the useful part.

The sampling line has a weakness of its own. It computes part.y * portrait->width + part.x and reads the pixel without comparing the point with the portrait's size. If a portrait were replaced by a smaller one, say 32 rows high with a sample point at row 34, the present line would read past the pixel buffer and the test would judge her by an arbitrary byte. An assertion on width and height before the read stops there and names the part, the point, the portrait number and its size. The points are fixed constants that are meant to be non-negative, so the upper bounds are the ones worth testing.

The second precondition concerns two parts with equal colours. The search for the nearest part starts at index 0 and moves on only for a strictly smaller distance, so on a tie the earlier part takes every pixel. If hair and skin both sampled as (90, 60, 40), skin would count 0 pixels and the present text would blame the figure in the inn, although the portrait sample is at fault. Asserting that each pair of sampled colours has a distance above 0 reports the true cause.

That assertion does not demand anything new of the game. With equal colours, the later part's count is 0, and since hers is above 0 and the wanted shares are presumably positive, the final expectation fails already. I considered requiring a wider gap, such as kNear, between parts, but nothing in the test establishes that the artwork keeps hair and skin that far apart, so zero is the only threshold I can justify.

For the text I give Colour a stream operator, because the colours appear in three places and the form should be the same in all of them. The wording of the strays goes into a fixture method beside Shown, which it needs for the palette. It sorts pairs of count and index from the largest down, and copes with an empty map by reporting 0 pixels and listing no colours. It is called inside the failure message, so a passing run does not build the string. If two parts fail, the sentence appears twice, which I accept because each failure then reads on its own.

The comparison in the final expectation, the kNear limit and the assertion that she is drawn at all remain as they are. What has to be confirmed by running it is that the portrait contains the sample points, which is almost certainly so given that the test relies on them today. To see the messages themselves, it is enough to raise one part's share temporarily, or move a sample point beyond the portrait, and read the output.

@@ -3,7 +3,13 @@
 // has her portrait's hair, skin and dress.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <memory>
+#include <ostream>
+#include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "adventure/ConversationScreen.h"
@@ -18,6 +24,10 @@
 struct Colour {
   int r, g, b;
 };
+
+std::ostream& operator<<(std::ostream& out, Colour c) {
+  return out << "(" << c.r << ", " << c.g << ", " << c.b << ")";
+}
 
 int Distance2(Colour a, Colour b) {
   return (a.r - b.r) * (a.r - b.r) + (a.g - b.g) * (a.g - b.g) + (a.b - b.b) * (a.b - b.b);
@@ -38,12 +48,30 @@
 // A colour farther than this from every part's is someone else's, or the
 // mug's, the rag's or the outline's.
 constexpr int kNear = 56;
+// How many of those strangers' colours a failure lists.
+constexpr size_t kStraysListed = 3;
 
 class InnBartenderLook : public InnScreenTestGame {
  protected:
   Colour Shown(u8 index) {
     const u8* rgb = &driver.game.canvas->currentPalette[index * 3];
     return {rgb[0], rgb[1], rgb[2]};
+  }
+  // The figure's pixels near no part's colour, given as a count for each
+  // palette index, in words: how many, and the commonest colours.
+  std::string DescribeStrays(const std::map<u8, int>& strays) {
+    int total = 0;
+    std::vector<std::pair<int, u8>> byCount;
+    for (const auto& stray : strays) {
+      total += stray.second;
+      byCount.push_back({stray.second, stray.first});
+    }
+    std::sort(byCount.rbegin(), byCount.rend());
+    std::ostringstream out;
+    out << total << " of her pixels are near no part's colour";
+    for (size_t i = 0; i < byCount.size() && i < kStraysListed; ++i)
+      out << (i == 0 ? ", commonest first: " : ", ") << Shown(byCount[i].second) << " x" << byCount[i].first;
+    return out.str();
   }
   // The frame's pixels where the counter bartender is drawn.
   std::vector<u8> CounterBartenderPixels() {
@@ -72,8 +100,20 @@
 
   const size_t partCount = sizeof(kParts) / sizeof(kParts[0]);
   std::vector<Colour> looks;
-  for (const Part& part : kParts) looks.push_back(Shown(portrait->pixels[part.y * portrait->width + part.x]));
+  for (const Part& part : kParts) {
+    ASSERT_TRUE(part.x < portrait->width && part.y < portrait->height)
+        << "the " << part.name << "'s point (" << part.x << ", " << part.y << ") is outside portrait " << number
+        << ", " << portrait->width << " x " << portrait->height;
+    looks.push_back(Shown(portrait->pixels[part.y * portrait->width + part.x]));
+  }
+  // Of two parts of one colour the first would take all the pixels.
+  for (size_t k = 1; k < partCount; ++k)
+    for (size_t j = 0; j < k; ++j)
+      ASSERT_GT(Distance2(looks[k], looks[j]), 0)
+          << "the " << kParts[j].name << " and the " << kParts[k].name << " are both " << looks[k]
+          << " in portrait " << number;
   std::vector<int> counts(partCount, 0);
+  std::map<u8, int> strays;
   int hers = 0;
   for (size_t i = 0; i < shown.size(); ++i) {
     if (shown[i] == room[i]) continue;
@@ -82,13 +122,17 @@
     size_t nearest = 0;
     for (size_t k = 1; k < partCount; ++k)
       if (Distance2(c, looks[k]) < Distance2(c, looks[nearest])) nearest = k;
-    if (Distance2(c, looks[nearest]) <= kNear * kNear) ++counts[nearest];
+    if (Distance2(c, looks[nearest]) <= kNear * kNear)
+      ++counts[nearest];
+    else
+      ++strays[shown[i]];
   }
   ASSERT_GT(hers, 0) << "the bartender is drawn";
   for (size_t k = 0; k < partCount; ++k)
     EXPECT_GE(counts[k] * 100, kParts[k].leastPercent * hers)
         << name.CStr() << "'s " << kParts[k].name << " colours " << counts[k] << " of her " << hers
-        << " pixels in the inn";
+        << " pixels in the inn, " << kParts[k].leastPercent << "% wanted; its portrait colour is " << looks[k]
+        << "; " << DescribeStrays(strays);
 }
 
 }  // namespace
